The test that checks a whole process group is ended misbehaves when the program under test exits early. In the stop case it can send SIGINT to the test runner's own process group, and in the time-limit case it can fail although the program ended properly. A check that fails after the child's pid is known also leaves that child running. An early exit should give an ordinary, explained result, with no such process left behind.

The stop case calls `::kill` with whatever `get.processId()` returns. `QProcess` returns 0 from that function once it knows the process has ended, and `kill` treats pid 0 as every process in the caller's own process group. The pid in `child` comes from a file written by a process that `get` starts, so the test probably waits for that file with the event loop running. During that wait `QProcess` can notice that `get` has exited. If the program crashes just after the pid is written, the present lines evaluate `::kill(0, SIGINT)`, which can interrupt the test binary and whatever shares its group. With a live process id such as 4321, SIGINT goes to process 4321, as intended.

The same early notice affects `QVERIFY(get.waitForFinished(60000))`. `waitForFinished` returns false for a process that is already in the `NotRunning` state, so a time-limit run whose end has already been seen fails here, before its report is looked at. I accept either `NotRunning` or a successful wait. This does not weaken the test, because the report prefix is still compared afterwards, and so is the time-limit message when `bStop` is false. Output that has been collected stays readable after the process ends.

For the stop case I read the process id once and require it to be positive before signalling. I prefer a failing check to silently skipping the signal, because a program that ends before anyone stops it has not shown that a stop works. The failure message carries the program's stderr, so a crash has a visible reason. Reading stderr there cannot disturb a later check, since the only check on `errors` applies when `bStop` is false. With id 0 the new lines fail the test and send nothing; with 4321 they send the same SIGINT as before.

The remaining problem is cleanup. Any check that fails after `child` is known returns from the function, and nothing then ends that process. That is precisely the situation when the program fails to end its group. A `qScopeGuard` covers each of those returns, whereas a `kill` before the final check would miss the earlier ones. The guard needs to know whether the child is gone, so `bGone` has to be defined right after the pid is validated. Its logic stays the same: a missing `/proc` entry or a zombie counts as gone. The guard sends SIGKILL only when `bGone()` is false, so a passing run, where the last poll has just succeeded, sends no signal. It is declared after `bGone`, so the lambda it refers to is still alive when it runs.

`QScopeGuard` needs its own include, which comes from the Qt Core library already in use. Both existing rows keep their expectations: "Cancelled" after a stop, "ERROR" at the time limit, and a child that disappears within 10 seconds. I add no row for an early exit, because that would need a program that crashes on demand. The two rows should still pin the normal behaviour, while the new check turns an early exit in the stop case into a readable failure.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -447,14 +448,6 @@
     QVERIFY(childFile.open(QIODevice::ReadOnly));
     const pid_t child = childFile.readAll().trimmed().toInt();
     QVERIFY(child > 0);
-    if (bStop)
-        ::kill(static_cast<pid_t>(get.processId()), SIGINT);
-    QVERIFY(get.waitForFinished(60000));
-    const QByteArray report = get.readAllStandardOutput();
-    const QByteArray errors = get.readAllStandardError();
-    QVERIFY2(report.startsWith(bStop ? "1\tCancelled\t" : "1\tERROR\t"), report.constData());
-    if (!bStop)
-        QVERIFY2(errors.contains("yt-dlp did not answer within 2 s"), errors.constData());
     // Gone, or only a zombie waiting for a parent that never reaps it.
     auto bGone = [child] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
@@ -462,6 +455,26 @@
         // parenthesised command name, the mark of a zombie.
         return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
     };
+    // A check that fails below returns at once; the child must not outlive the test then.
+    const auto endChild = qScopeGuard([&bGone, child] {
+        if (!bGone())
+            ::kill(child, SIGKILL);
+    });
+    if (bStop) {
+        // processId() is 0 once the end of the process has been seen, and kill(0, ...) would
+        // signal the test's own process group.
+        const qint64 iProcess = get.processId();
+        QVERIFY2(iProcess > 0,
+                 "The program ended before it could be stopped: " + get.readAllStandardError());
+        ::kill(static_cast<pid_t>(iProcess), SIGINT);
+    }
+    // waitForFinished gives false for a process whose end has been seen already.
+    QVERIFY(get.state() == QProcess::NotRunning || get.waitForFinished(60000));
+    const QByteArray report = get.readAllStandardOutput();
+    const QByteArray errors = get.readAllStandardError();
+    QVERIFY2(report.startsWith(bStop ? "1\tCancelled\t" : "1\tERROR\t"), report.constData());
+    if (!bStop)
+        QVERIFY2(errors.contains("yt-dlp did not answer within 2 s"), errors.constData());
     QTRY_VERIFY_WITH_TIMEOUT(bGone(), 10000);
 }
 
